FightRunner::run gives up on a stuck battle only by game time. If the game clock itself stands still, because the loop is stopped or paused, the time scale is 0 or the frame time is 0, that limit is never reached, and a run without a stepFrame callback can spin forever. Such a run should end as a stalled battle after as many frames as the stall limit would hold, with a reason that says how many frames stood still and why. Runs that supply stepFrame, and the existing game-time limit with its message, should stay as they are.

The stall check in run compares loop.elapsed() minus lastProgress with o.stallSeconds. Both sides of that subtraction are game time, so the check only works while the game clock moves. The comment above it already admits this for a stepFrame that does not advance the clock, but the same thing happens when there is no stepFrame at all.

The loop's clock can stand still in several ordinary ways. A stopped loop runs no frames when it is stepped, a paused loop runs frames without game time, and elapsed adds the frame time multiplied by the time scale, so a scale of 0 or a frame time of 0 adds nothing. In each of these cases the difference stays where it was, and the while loop goes on until "back_main" arrives or the loop is asked to end. With a stopped loop no frame runs that could bring either, so a test or benchmark probably just hangs.

Take stallSeconds = 2 and frameSeconds = 0.5, with the loop paused from the start and nothing to resume it. Today elapsed never changes, the difference stays 0, 0 > 2 is false after every frame, and run does not return. What I want is the same patience that a moving clock gets. With a moving clock at scale 1 and no progress, the difference is 2.0 after four frames, which is not over the limit, and 2.5 after the fifth, which is.

So the natural second measure is a count of consecutive frames that leave the clock where it was, compared with stallSeconds divided by the frame time. In the example the quotient is 4, four still frames are tolerated, and the fifth gives the verdict. The reason then reads "battle X stood still for 5 frames: the loop is paused" for a level called X. No new option is needed, because the allowance follows from the two values that the caller already passes.

I considered wall-clock time instead. It would make the outcome depend on the speed of the machine, and it would bring a second clock into a runner that works entirely on the loop's clock. A frame count is deterministic, so a test can state exactly when the run ends.

I also considered looking at isPaused and isAnimating directly and giving up as soon as one of them is wrong. That is too eager, because a battle may pause for a moment and resume by itself, for example when a frame client handles input during paused frames. Counting consecutive frames and going back to 0 whenever the clock moves lets short pauses pass. The loop's flags are then only used to explain a verdict that the count has already reached.

The new count must not apply to callers that supply stepFrame. The desktop program draws its frames through that callback, and a person may leave the game paused for as long as they like. Ending their battle after a number of frames would be a regression, so the count is only judged when o.stepFrame is empty. The comment at the check has to say so, because its present wording explains only the game-time measure.

The state for this is the mark of the last progress, the last clock reading, the number of still frames and the two limits. That is too much to leave as loose locals in the loop, so I put it in a small StallWatch class beside EndWatch. It takes over lastProgress together with the maximum that keeps the mark from moving back. After each frame it returns one of three verdicts: moving, no progress, or clock still. The game-time comparison comes first and keeps its strict greater-than, so a battle that runs into the old limit gets the old message.

A frame time of 0 or less needs care, since it is one of the causes and also the divisor. For it I divide by the default frame time from Options, which is 1/30 s, so a limit of 600 s allows about 18000 still frames. An o.stallSeconds of 0 allows no still frame at all, which matches the present rule that any game time above 0 without progress is too much. A negative limit is still caught by the game-time comparison after the first frame, as it is now.

The explanation comes from a helper, whyClockStill, which checks the causes in order: stopped, paused, no frame time, no time scale. Stopped comes before paused because a stopped loop runs no frames at all, so resuming it from a pause would not help. The last return covers a clock that stands still for some other reason, so the text never names a cause that does not hold.

The text goes into the same 160-byte buffer through snprintf, so a very long level name still shortens the reason instead of overrunning it. The assignment to reason and the log line with the fight state and the counters follow as before, and they are just as useful for a still clock. I expect callers to need no change, since FightRunner already has the status kStalled, with a reason set for it.

One behaviour to accept is that a run without stepFrame that pauses for longer than the allowance and would have resumed later now ends as stalled. With the default limit that is a very long pause, and a caller with a small stallSeconds has asked for little patience. The verdict is also taken in the frame in which "back_main" arrives, because the check runs before the loop condition is tested again. That is already so for the game-time limit, and I keep both measures alike.

A test should pause the loop after the battle has started, run with stallSeconds = 2 and frameSeconds = 0.5 and no stepFrame, and expect the stalled status with a reason that names five frames and the pause. A second case should stop the loop, and a third should pass a frame time of 0. It is also worth pinning that a pause of four frames followed by a resume does not end the run, and that a stepFrame which leaves the clock alone for more than five frames and then requests the end still gets the error status rather than the stalled one.

@@ -1,7 +1,8 @@
 /*
  * Plays one battle from start to end by stepping the loop, and reports how it went. run sets the
  * operating mode and speed, asks the scripts to start the level, then steps frames until
- * "back_main" arrives, game time passes without progress for too long, or the loop is ending. An
+ * "back_main" arrives, game time passes without progress for too long, the game clock stands still
+ * for too many frames (only when run steps the loop itself), or the loop is ending. An
  * EndWatch copies the record's numbers after each frame, since the record may be gone when the
  * summary is made. Each exit goes through the local finish, which removes the listener and fills
  * the summary.
@@ -46,12 +47,67 @@
     }
 };
 
+// Tells when a battle has stopped moving. The main measure is game time without progress. It says
+// nothing while the game clock itself stands still, so consecutive frames that leave the clock
+// where it was are counted too; the limit for them is the number of frames stallSeconds holds.
+class StallWatch {
+public:
+    enum Verdict { kMoving, kNoProgress, kClockStill };
+
+    StallWatch(const FightRunner::Options& o, double now)
+        : limitSeconds_(o.stallSeconds),
+          limitFrames_(framesInLimit(o)),
+          // A caller with its own stepFrame may hold the clock for as long as it likes (a player
+          // who pauses the game), so still frames count only when the runner steps the loop.
+          judgeStill_(!o.stepFrame),
+          lastProgress_(now),
+          lastNow_(now) {}
+
+    // The maximum keeps the mark from moving back.
+    void progressAt(double time) { lastProgress_ = std::max(lastProgress_, time); }
+
+    // Called once after every frame with the loop's clock.
+    Verdict afterFrame(double now) {
+        stillFrames_ = now > lastNow_ ? 0 : stillFrames_ + 1;
+        lastNow_ = now;
+        if (now - lastProgress_ > limitSeconds_) return kNoProgress;
+        if (judgeStill_ && static_cast<double>(stillFrames_) > limitFrames_) return kClockStill;
+        return kMoving;
+    }
+
+    long long stillFrames() const { return stillFrames_; }
+
+private:
+    // Frames without length cannot divide the limit; the default frame time stands in for them.
+    static double framesInLimit(const FightRunner::Options& o) {
+        const double frame = o.frameSeconds > 0 ? o.frameSeconds : FightRunner::Options().frameSeconds;
+        return o.stallSeconds / frame;
+    }
+
+    double limitSeconds_;
+    double limitFrames_;
+    bool judgeStill_;
+    double lastProgress_;
+    double lastNow_;
+    long long stillFrames_ = 0;
+};
+
 // Any state other than won or lost gives "unfinished", which also covers stalled battles and
 // failed starts.
 const char* resultOf(int state) {
     if (state == FightManage::kStateWon) return "won";
     if (state == FightManage::kStateLost) return "lost";
     return "unfinished";
+}
+
+// Why frames of dt seconds leave the game clock where it is. A stopped loop comes first, because it
+// runs no frames whatever the other settings are.
+const char* whyClockStill(const lune::Loop& loop, float dt) {
+    if (!loop.isAnimating()) return "the loop is stopped";
+    if (loop.isPaused()) return "the loop is paused";
+    if (dt <= 0) return "the frame time is 0";
+    if (loop.timeScale() <= 0) return "the time scale is 0";
+    return "the game clock does not move";
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
     }
 
     // Counting starts here, so a battle that never opens a record also runs into the stall limit.
-    double lastProgress = loop.elapsed();
+    StallWatch stall(o, loop.elapsed());
     const float dt = static_cast<float>(o.frameSeconds);
     while (!watch->backMain) {
         if (o.stepFrame) o.stepFrame(dt);
@@ -104,17 +160,24 @@
         if (FightRecord* r = FightRecord::current()) {
             watch->capture();
             // Elapsed minus idle is the time of the record's last progress: at 50 s with 8 s idle
-            // it gives 42. The maximum keeps the mark from moving back.
-            lastProgress = std::max(lastProgress, loop.elapsed() - r->idleSeconds(loop.elapsed()));
-        }
-        // This is measured in game time, so a stepFrame that does not advance the loop's clock
-        // never reaches the limit. The check also runs in the frame in which "back_main" arrives,
+            // it gives 42.
+            stall.progressAt(loop.elapsed() - r->idleSeconds(loop.elapsed()));
+        }
+        // Progress is measured in game time, and a clock that stands still is judged by frames
+        // only without a stepFrame, so a stepFrame that does not advance the loop's clock never
+        // reaches either limit. The check also runs in the frame in which "back_main" arrives,
         // before the loop condition is tested again.
-        if (loop.elapsed() - lastProgress > o.stallSeconds) {
+        const StallWatch::Verdict verdict = stall.afterFrame(loop.elapsed());
+        if (verdict != StallWatch::kMoving) {
             char text[160];
             // snprintf cuts the text to fit the buffer, so a very long level name shortens the
             // reason rather than overrunning it.
-            std::snprintf(text, sizeof text, "battle %s made no progress for %.0f s of game time", o.level.c_str(), o.stallSeconds);
+            if (verdict == StallWatch::kClockStill) {
+                std::snprintf(text, sizeof text, "battle %s stood still for %lld frames: %s", o.level.c_str(),
+                              stall.stillFrames(), whyClockStill(loop, dt));
+            } else {
+                std::snprintf(text, sizeof text, "battle %s made no progress for %.0f s of game time", o.level.c_str(), o.stallSeconds);
+            }
             reason = text;
             // What the battle was still waiting for.
             lune::log("stalled battle: fight state %d, heroes to leave %d, beads moving %d, monsters dying %d, buff hits %d",
